The rules behind a drag step are written out more than once. Both DragStepCounter functions repeat the same counting, the text that an empty box starts from is given in the two step functions and again in the mouse handler, and the choice between -1 and +1 is made in two places. Someone who changes one copy can easily miss another, and then boxes that share a counter would step differently. Please give each of these rules a single home and make the axis selection in mouseMoveEvent easier to read. Stepping must behave exactly as it does today.

Three small rules decide what a drag step does, and each of them has more than one copy. The first is the counting: RegisterMove and RegisterMoveWithDirection both increment moveCount, return 0 while it is below MovesPerStep, and reset it to 0 on the stepping event. The second is the starting text of an empty box. The third is the comparison that yields -1 for a smaller coordinate and +1 otherwise.

The copies agree today, so this is not a bug that a user can see. The risk lies in the next change. The counter is shared between boxes, so if the reset were altered in only one of the two counting functions, a box using Axis::VerticalFromPress would drift away from a box that goes through RegisterMove. Likewise, StepCountText and mouseMoveEvent both write "1" for an empty count box, and nothing ties those two literals together.

For the counting, RegisterMove can simply call RegisterMoveWithDirection, because the only extra things it does are to work out a direction and to remember x. It computes the candidate direction from lastStepX, passes it on and gets back either 0 or that same direction. A new private method for the counting would also work, but it would need a declaration in the header, and the existing public function already does exactly this job.

The point to be careful about is when lastStepX is written. At present the early return protects it, so the first five moves of a group leave it alone. After the call is delegated, that protection has to become explicit, so I assign x only when the returned direction is not 0. This test is unambiguous because the candidate direction is always -1 or +1, so a 0 can only mean that the event made no step.

Take a fresh counter and six calls of RegisterMove(50). The present code returns 0 five times, then compares 50 with the initial lastStepX of 0, returns 1 and stores 50. The new code compares 50 with 0 on every call, but the first five results are discarded as 0 and lastStepX stays 0, so the sixth call also returns 1 and stores 50. If five moves at 90 and one at 70 follow, both versions compare 70 with 50 and return 1. An unconditional assignment would compare 70 with 90 and return -1, which is the mistake to avoid.

The starting text depends only on the box kind, so I put it in a file-local function that takes DragNumberEdit::Kind. StepCountText asks for the Count text, StepValueText asks for the Value text, and mouseMoveEvent passes its own kind. I keep the seeding in mouseMoveEvent even though the step functions also handle empty text. An empty box currently receives its "1" or "0" on the first drag move, before any step is due, and dropping the setText call would delay that until the stepping event.

An empty count box shows that the results hold. StepCountText(QString(), -1) starts from "1" now and returns "1", because the value is not above 1, and it does the same when the "1" comes from the shared function. For a drag that steps up, the box is seeded with "1" and the step produces "2", as the comment in mouseMoveEvent says. A value box still starts from "0".

The direction comparison appears once against lastStepX and once against pressY. In both places an equal coordinate gives +1, which is easy to overlook in a bare conditional expression. A second file-local function states that rule once, and its parameters are named reference and position so that the order of the two integers is clear. I considered folding VerticalFromPress into RegisterMove as well, but that would overwrite lastStepX, which RegisterMoveWithDirection deliberately leaves alone.

In mouseMoveEvent the if chain assigns direction in three branches and rounds a coordinate in each of them. I take the rounded position once through toPoint, which rounds x and y individually as the qRound calls do, and then choose between the two counter functions in one expression. Only RegisterMove needs a coordinate picked by axis: y for VerticalSinceLastStep, and x in the remaining case. The direction can then be const, and the check for 0 that follows works as before.

The public signatures stay as they are, which matters because the grid and list dialogs call RegisterMove directly, and the tests call the step functions directly. The existing checks for RegisterMove(50) and for an empty count text cover part of this. A useful addition would be the sequence with 50, 90 and 70, since it pins down that only a step updates lastStepX. Another would mix both counter functions: five calls of RegisterMoveWithDirection(-1) followed by RegisterMove(50) on a fresh counter should return 1 on that sixth event.

@@ -14,23 +14,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The text an empty box starts from, both when a drag seeds it and when a step is made on
+// empty text.
+QString StartText(DragNumberEdit::Kind kind)
+{
+    return kind == DragNumberEdit::Kind::Count ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The direction of a step at `position`: -1 when it is smaller than `reference`, otherwise +1,
+// so an unchanged coordinate steps up. Never 0, which the counter uses for "no step".
+int DirectionFrom(int reference, int position)
+{
+    return position < reference ? -1 : 1;
+}
+
+} // namespace
+
 int DragStepCounter::RegisterMove(int x)
+{
+    // An equal x gives +1, so a purely vertical move steps up.
+    const int direction = RegisterMoveWithDirection(DirectionFrom(lastStepX, x));
+    // Only a step moves the reference; the moves in between leave it where it was.
+    if (direction != 0)
+        lastStepX = x;
+    return direction;
+}
+
+// Does the counting for RegisterMove as well. lastStepX is left alone here, so a later
+// RegisterMove still compares against the x of the last step that it made itself.
+int DragStepCounter::RegisterMoveWithDirection(int direction)
 {
     // The count lives in the shared counter, so moves 1 to 5 may happen on one box and the
     // stepping sixth on another.
-    if (++moveCount < MovesPerStep)
-        return 0;
-    moveCount = 0;
-    // An equal x gives +1, so a purely vertical move steps up.
-    const int direction = x < lastStepX ? -1 : 1;
-    lastStepX = x;
-    return direction;
-}
-
-// lastStepX is left alone here, so a later RegisterMove still compares against the x of the last
-// horizontal step.
-int DragStepCounter::RegisterMoveWithDirection(int direction)
-{
     if (++moveCount < MovesPerStep)
         return 0;
     moveCount = 0;
@@ -39,7 +56,7 @@
 
 QString StepCountText(const QString &text, int direction)
 {
-    const QString start = text.isEmpty() ? QStringLiteral("1") : text;
+    const QString start = text.isEmpty() ? StartText(DragNumberEdit::Kind::Count) : text;
     bool ok = false;
     const qlonglong value = start.toLongLong(&ok);
     // Text such as "1.5" or "abc" does not parse as a whole number and comes back unchanged.
@@ -76,7 +93,7 @@
 
 QString StepValueText(const QString &text, int direction, double precision)
 {
-    const QString start = text.isEmpty() ? QStringLiteral("0") : text;
+    const QString start = text.isEmpty() ? StartText(DragNumberEdit::Kind::Value) : text;
     bool ok = false;
     const double value = start.toDouble(&ok);
     // On a bad number or a non-finite precision the original text is returned, even when it is
@@ -139,15 +156,14 @@
     // An empty box is seeded first, so the step on this event starts from it: an empty count box
     // stepping up shows "2".
     if (text().isEmpty())
-        setText(kind == Kind::Count ? QStringLiteral("1") : QStringLiteral("0"));
+        setText(StartText(kind));
 
-    int direction = 0;
-    if (axis == Axis::VerticalFromPress)
-        direction = counter->RegisterMoveWithDirection(qRound(event->position().y()) < pressY ? -1 : 1);
-    else if (axis == Axis::VerticalSinceLastStep)
-        direction = counter->RegisterMove(qRound(event->position().y()));
-    else
-        direction = counter->RegisterMove(qRound(event->position().x()));
+    const QPoint position = event->position().toPoint();
+    // Only VerticalFromPress brings its own reference; the other axes compare against the
+    // coordinate that the counter remembers from its last step.
+    const int direction = axis == Axis::VerticalFromPress
+        ? counter->RegisterMoveWithDirection(DirectionFrom(pressY, position.y()))
+        : counter->RegisterMove(axis == Axis::VerticalSinceLastStep ? position.y() : position.x());
     // Non-step events are swallowed as well, so the base class never starts a text selection
     // during the drag.
     if (direction == 0)
